The gamepad tests exercise the pad only under the default controls, where A fires and B calls support. The player can choose other inputs, yet no test here checks that a pad or plain joystick is then read by that choice. A reading that ignored the player's bindings would pass unnoticed. Please cover rebound buttons, a trigger used as fire, and a plain joystick's buttons bound to fire and to a direction. Also check that a connected pad follows new bindings given while it is in use. The game's behaviour stays as it is.

The game lets the player rebind the pad, and TSdlJoystick reads a gamepad through a TKeyBindings value. The stand-in device, TStickDevice, forwards Joystick to Stick.Read() but does not override SetPadBindings. IInputDevice gives that method an empty default body, so bindings handed to this device are silently dropped. The stick therefore keeps the defaults it was constructed with, and a test that goes through the device cannot notice whether a rebinding takes effect.

The first need is a device that passes bindings on. I override SetPadBindings in TStickDevice and call Stick.SetBindings with the same value. The virtual-pad test could call SetBindings on the stick directly, but going through the device exercises the interface method that the input device declares for this purpose. The override changes nothing for a test that never calls it.

For the conversion itself I use the GamepadState overload that takes a TPadReading and a TKeyBindings. It needs no hardware and no virtual device, so these checks run even where the virtual-pad test skips itself. A default TPadReading has every button up and every axis at 0, which is the centre in SDL values. A small helper presses one button on such a reading and returns the short direction string, which keeps each expectation on one line.

I write the binding lists directly through a helper instead of calling BindPad. BindPad also exchanges inputs with another action that held the chosen one, and that is a separate rule. If these tests relied on it, a mistake in the exchange would look like a mistake in reading the pad. Assigning a TPadList with one input leaves its other slots at None, so the action has exactly the input the test names. I have to avoid giving one button to two actions myself, which is why support moves to X when fire moves to B.

Three inputs show the difference. Under the defaults, a pad with only A down reads as "1". With fire on B and support on X, A reads as the empty string, B as "1" and X as "2". The D-pad keeps its default binding, so DPAD_UP still reads as "U". The empty result for A matters most, because it catches code that adds the player's button while leaving the old one active.

A trigger is an axis, so it needs its own case. PadActionDown is documented to count an axis only past half way. With fire on the right trigger, a value of 12000 is below half of 32767 and must not fire, while 32767 must. I check the full press through GamepadState as well, since the game acts on button 1 and not on PadActionDown alone. I stay away from values next to the half-way point, because the header does not say exactly which side that point falls on.

A plain joystick takes another route, ApplyJoyBindings, which works on raw button bits. JoyButton indexes count from 0, so fire on index 2 and up on index 4 correspond to the bits 0x4 and 0x10, or 0x14 together. The axes are set to 32768, the centre of the 0 to 65535 range, so any direction must come from the bound button. The expected string is "U1". I do not assert what happens to raw button 1 once fire has left it, because the header's wording on other buttons leaves room for interpretation.

The last case belongs in the virtual-pad test, just before the pad is closed. At that point B is still down and the stick is still pushed left, which I first confirm with "L2". After fire goes to B and support to A, the same held input must read "L1". I read JoystickStates instead of calling Poll and looking at ActiveStates, because Poll applies an edge rule to presses and the question here is only how the raw input is interpreted. The detach checks that follow do not depend on which bindings are set, so I leave the new ones in place.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "engine/Input.h"
+#include "engine/KeyBindings.h"
 #include "platform/qt/HelpWindow.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtDisplay.h"
@@ -382,6 +383,7 @@
   bool IsForeground() const override { return true; }
   std::array<bool, 256> KeyboardState() const override { return {}; }
   std::optional<TJoystickState> Joystick() override { return Stick.Read(); }
+  void SetPadBindings(const TKeyBindings& bindings) override { Stick.SetBindings(bindings); }
   TSdlJoystick& Stick;
 };
 
@@ -440,6 +442,49 @@
   EXPECT_EQ(plain.Buttons, 0x5u);
 }
 
+// Makes `input` the action's only pad input, without BindPad's exchange between actions.
+void SetPad(TKeyBindings& bindings, int action, TPadInput input) {
+  bindings.Pad[action] = TPadList{input};
+}
+
+// What the game sees of a gamepad on which only `button` is down.
+std::string SeenButton(int button, const TKeyBindings& bindings) {
+  TSdlJoystick::TPadReading pad;
+  pad.Buttons[button] = true;
+  return Seen(TSdlJoystick::GamepadState(pad, bindings));
+}
+
+TEST(SdlGamepad, ThePlayersOwnBindingsDecideWhatAPadDoes) {
+  TKeyBindings bindings = TKeyBindings::Defaults();
+  EXPECT_EQ(SeenButton(SDL_CONTROLLER_BUTTON_A, bindings), "1");
+  SetPad(bindings, kaFire, {TPadInput::Button, SDL_CONTROLLER_BUTTON_B});
+  SetPad(bindings, kaSupport, {TPadInput::Button, SDL_CONTROLLER_BUTTON_X});
+  EXPECT_EQ(SeenButton(SDL_CONTROLLER_BUTTON_B, bindings), "1");
+  EXPECT_EQ(SeenButton(SDL_CONTROLLER_BUTTON_X, bindings), "2");
+  // A has lost its action, and the D-pad keeps its own.
+  EXPECT_EQ(SeenButton(SDL_CONTROLLER_BUTTON_A, bindings), "");
+  EXPECT_EQ(SeenButton(SDL_CONTROLLER_BUTTON_DPAD_UP, bindings), "U");
+
+  // A trigger fires only when it is pulled past half way.
+  SetPad(bindings, kaFire, {TPadInput::AxisPlus, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
+  TSdlJoystick::TPadReading pad;
+  pad.Axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 12000;
+  EXPECT_FALSE(TSdlJoystick::PadActionDown(pad, bindings, kaFire));
+  pad.Axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
+  EXPECT_TRUE(TSdlJoystick::PadActionDown(pad, bindings, kaFire));
+  EXPECT_EQ(Seen(TSdlJoystick::GamepadState(pad, bindings)), "1");
+
+  // On a plain joystick, the third button fires and the fifth flies up.
+  SetPad(bindings, kaFire, {TPadInput::JoyButton, 2});
+  SetPad(bindings, kaUp, {TPadInput::JoyButton, 4});
+  TJoystickState plain;
+  plain.X = 32768;
+  plain.Y = 32768;
+  plain.Buttons = 0x14;  // buttons 3 and 5
+  TSdlJoystick::ApplyJoyBindings(plain, bindings);
+  EXPECT_EQ(Seen(plain), "U1");
+}
+
 TEST(SdlGamepad, AVirtualPadIsReadByMeaningPluggedInAndPulledOut) {
   // The test is skipped when a real joystick is attached, since the stick would read it instead of
   // the virtual pad.
@@ -491,6 +536,15 @@
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
   EXPECT_FALSE(stick.TakeStartPress());
 
+  // B is still down and the stick still pushed left. New bindings apply to the open pad at once,
+  // so the same B reads as fire. The raw states are read, because Poll applies the edge rule.
+  EXPECT_EQ(Directions(input.JoystickStates()), "L2");
+  TKeyBindings bindings = TKeyBindings::Defaults();
+  SetPad(bindings, kaFire, {TPadInput::Button, SDL_CONTROLLER_BUTTON_B});
+  SetPad(bindings, kaSupport, {TPadInput::Button, SDL_CONTROLLER_BUTTON_A});
+  device.SetPadBindings(bindings);
+  EXPECT_EQ(Directions(input.JoystickStates()), "L1");
+
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   // After the pad is detached, reads give no state again and the stick no longer reports a
